The WebAssembly module can hand over a picture only as one RGBA block of the whole picture. A page that shows a large picture in strips must hold all of it at four bytes a pixel, or decode the file again for each look.

Let a page decode a file once, keep the picture in the module as it is stored, and fetch upright RGBA rows in ranges of its choosing until it releases the picture. Because kept pictures occupy memory, a full decode whose RGBA block no longer fits should answer out of memory instead of trapping. Existing calls and answer offsets must keep working.

Today the only way to get pixels out of the module is `orvane_decode`. It builds a `PixelExpander` over the decoded picture, computes `rgbaBytes` as the row size times the height, allocates that much in one piece and calls `ExpandRows`. The stored pixel block is freed at the end of the inner scope, so afterwards the caller holds the complete RGBA copy and nothing else. There is no way to ask for a part of it.

That is wasteful for a page that draws strips. Take an 8-bit picture of 8192 by 4096 pixels. Its stored rows take 8192 bytes each, or 32 MiB in all, while its RGBA block takes 128 MiB. Both exist together while the rows are being expanded. If the page only wants 64 rows at a time, each strip is 64 times 32768 bytes, which is 2 MiB. With the stored picture kept in the module, the page needs 32 MiB plus a 2 MiB buffer of its own instead of the 128 MiB block.

The pieces for this already exist. `PixelExpander` declares `ExpandRow`, which writes the y-th row from the top, next to `ExpandRows`, which writes all of them. What is missing is something that keeps the decoded picture alive between two calls from JavaScript, and an export that expands a range of its rows. I add `orvane_open` for the first and `orvane_rows` for the second.

The expander keeps a reference to its picture, and its header says that the picture must outlive it. I therefore put both in one small struct, `OpenPicture`, with the picture declared first so that it is constructed before the expander and destroyed after it. The struct must not be copied or moved, because a moved expander would still refer to the old picture, so I delete its copy operations, which also suppresses the implicit moves. `UprightPicture` itself can be moved out of the `DecodedPicture`, since it owns its block through a `unique_ptr`, so no pixels are copied. Building the expander once also means that its lookup table is not rebuilt for every strip.

The handle could be a separate pointer with its own close function, but a failed open still has to report an error code and a message, and a successful one has to report the size and depth. `Answer` already carries all of that, and `orvane_release` already ends its life. So `orvane_open` returns an `Answer` with one more pointer, `opened`, at the end. The existing fields keep their offsets: `message` stays at 20 and `rgba` at 28. The new field sits at 36 and the size grows from 36 to 40 bytes. The module allocates the answers itself, so a script that reads only the old offsets gets what it gets today. I extend the `static_assert` to fix the new offset as well.

For `orvane_rows`, the caller supplies the output buffer, which it can get from `orvane_alloc` and reuse for every strip. Allocating a fresh block per call would bring back an object to release after each strip. The buffer must hold the requested number of rows at width times 4 bytes each, and the comment on the export says so.

The range needs a clear rule at the bottom edge, because a page that walks down in equal steps usually overshoots there. I clamp the count to the rows that remain and return how many were written. For a picture of 10 rows, a request for 4 rows from row 8 writes rows 8 and 9 and returns 2, and a request starting at row 10 writes nothing and returns 0. A negative start or a count of zero or less also returns 0, as does an answer that holds no opened picture, such as one from a probe or a failed open. Subtracting the start from the height, instead of adding the start and the count, keeps the arithmetic from overflowing when the count is very large.

Keeping pictures has a consequence for `orvane_decode`. The comment at the top says that a file, its pixel block and its RGBA rows always fit under the memory cap together, and that reasoning considers one picture. Once pages are invited to hold several pictures open, a later decode can find too little room for its RGBA block. Today that block comes from `new`, which traps when memory cannot be had, and a trap would leave the page without an answer. `PictureError::OutOfMemory` already exists and maps to code 4, so the failure should be reported that way.

I do not use the nothrow form of `new` for this, because the module replaces `new` with a trapping version, and the nothrow form probably ends up in the same replacement. `orvane_alloc` already relies on `std::malloc` returning null when there is no memory, so the RGBA block comes from `std::malloc` too, and `OrvaneRelease` has to free it with `std::free`. On failure the success answer has no message and no pixels yet, so deleting it is enough before a new one is made with the error. That new answer has a null `rgba` and an `rgbaBytes` of 0.

The small allocations in `Reply` and the `OpenPicture` object stay with `new`. They are tiny compared with any large pixel block, so turning them into reported errors would add branches for little gain. The comment in `Reply` argues from the limits of a single picture, however, so it has to admit that opened pictures filling the memory can also lead there. The comment at the top likewise needs to say that an opened picture occupies its pixel block until it is released.

A test should decode one file both ways and compare bytes: the strips from `orvane_rows`, joined in order, must equal the block from `orvane_decode`, for a strip height that does not divide the picture's height. It should cover the short last strip, a start equal to the height, a negative start and a probe's answer, each with its return value. It should also free the file's bytes right after opening, before any rows are read.

Exhaustion is harder to pin down, but a test could keep opening a large picture without releasing it until code 4 comes back, then release one and check that opening works again. The failure of the RGBA block in `orvane_decode` needs a similar setup, with enough opened pictures to leave room for the stored block but not for the RGBA rows. Any script wrapper that wants strips still has to call the two new exports itself, and nothing obliges existing callers to do so.

@@ -6,11 +6,18 @@
 // is capped below 2 GiB (see CMakeLists.txt), and this build takes pictures of at most kMaxPixels
 // pixels and files of at most kMaxFileBytes bytes, so that a file, its pixel block and its RGBA
 // rows always fit under the cap together.
+//
+// orvane_decode hands over all the rows at once. orvane_open keeps the picture here as it is stored
+// instead, and orvane_rows expands any range of its rows into the caller's memory. An opened picture
+// takes up its pixel block until it is released: a picture that no longer fits beside the opened
+// ones is answered as out of memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "decoders/DecodePicture.h"
 #include "decoders/PixelExpander.h"
@@ -27,7 +34,19 @@
 constexpr std::uint32_t kMaxFileBytes = 768u << 20;
 constexpr PictureLimits kLimits{kMaxPixels};
 
-// What orvane.mjs reads after a probe or a decode, at these fixed offsets (little-endian, 4 bytes
+// A picture that orvane_open keeps as it is stored, with the expander that reads it. It stays where
+// it was made: the expander refers to the picture beside it.
+struct OpenPicture {
+    explicit OpenPicture(UprightPicture&& decoded)
+        : picture(std::move(decoded)), expander(picture, ExpandedFormat::Rgba) {}
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    UprightPicture picture;  // before the expander, which is built from it
+    PixelExpander expander;
+};
+
+// What a probe, a decode or an open answers, at these fixed offsets (little-endian, 4 bytes
 // each). error: 0 none, 1 not one of ours, 2 damaged, 3 too large, 4 out of memory.
 struct Answer {
     std::int32_t error;
@@ -39,8 +58,10 @@
     std::uint32_t messageBytes;
     std::uint8_t* rgba;  // width x height x 4 bytes, top row first; decode only
     std::uint32_t rgbaBytes;
+    OpenPicture* opened;  // what orvane_rows reads; open only
 };
-static_assert(offsetof(Answer, message) == 20 && offsetof(Answer, rgba) == 28 && sizeof(Answer) == 36,
+static_assert(offsetof(Answer, message) == 20 && offsetof(Answer, rgba) == 28 && offsetof(Answer, opened) == 36 &&
+                  sizeof(Answer) == 40,
               "orvane.mjs reads the answer at these offsets");
 
 std::int32_t ErrorCode(PictureError error) {
@@ -60,8 +81,8 @@
 }
 
 Answer* Reply(PictureError error, const std::string& message, const PictureHeader& header) {
-    // new traps when memory cannot be had (TrappingNew.cpp): within the limits above, only a host
-    // that refuses to grow the memory gets there.
+    // new traps when memory cannot be had (TrappingNew.cpp): these blocks are small, so only a host
+    // that refuses to grow the memory, or opened pictures that fill all of it, get there.
     auto* answer = new Answer{};
     answer->error = ErrorCode(error);
     if (error == PictureError::None) {
@@ -95,6 +116,32 @@
     return Reply(probe.error, probe.message, probe.header);
 }
 
+// The picture in bytes[0, size), decoded and kept as it is stored for orvane_rows, or why it does
+// not decode. bytes may be freed afterwards; orvane_release frees the picture.
+ORVANE_EXPORT("orvane_open") Answer* OrvaneOpen(const std::uint8_t* bytes, std::uint32_t size) {
+    DecodedPicture decoded = DecodePicture(bytes, size, kLimits);
+    Answer* answer = Reply(decoded.error, decoded.message, decoded.header);
+    if (decoded.error == PictureError::None) answer->opened = new OpenPicture(std::move(decoded.picture));
+    return answer;
+}
+
+// Writes up to rowCount rows of an opened picture at out as RGBA, from firstRow (0 is the top) down,
+// and returns how many it wrote: fewer where the picture ends, 0 for a range outside it or an answer
+// without an opened picture. out has room for rowCount rows of width x 4 bytes.
+ORVANE_EXPORT("orvane_rows")
+std::int32_t OrvaneRows(const Answer* answer, std::int32_t firstRow, std::int32_t rowCount, std::uint8_t* out) {
+    if (answer->opened == nullptr) return 0;
+    const std::int32_t height = answer->opened->picture.Height();
+    if (firstRow < 0 || firstRow >= height || rowCount <= 0) return 0;
+    const std::int32_t rows = std::min(rowCount, height - firstRow);
+    const PixelExpander& expander = answer->opened->expander;
+    const std::size_t rowBytes = expander.RowBytes();
+    for (std::int32_t y = 0; y < rows; ++y) {
+        expander.ExpandRow(firstRow + y, out + rowBytes * static_cast<std::size_t>(y));
+    }
+    return rows;
+}
+
 // The picture in bytes[0, size) as RGBA, or why it does not decode. bytes may be freed afterwards.
 ORVANE_EXPORT("orvane_decode") Answer* OrvaneDecode(const std::uint8_t* bytes, std::uint32_t size) {
     Answer* answer;
@@ -105,16 +152,24 @@
         const PixelExpander expander(decoded.picture, ExpandedFormat::Rgba);
         const std::size_t rowBytes = expander.RowBytes();
         answer->rgbaBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(decoded.picture.Height()));
-        answer->rgba = new std::uint8_t[answer->rgbaBytes];
+        // malloc, not new: opened pictures may leave too little room, which is an answer, not a trap.
+        answer->rgba = static_cast<std::uint8_t*>(std::malloc(answer->rgbaBytes));
+        if (answer->rgba == nullptr) {
+            delete answer;
+            return Reply(PictureError::OutOfMemory, "There is not enough memory for the picture's RGBA rows.",
+                         decoded.header);
+        }
         expander.ExpandRows(answer->rgba, rowBytes);
     }  // the pixel block is freed here
     return answer;
 }
 
-// Frees an answer of orvane_probe or orvane_decode with its message and pixels.
+// Frees an answer of orvane_probe, orvane_decode or orvane_open with its message, its pixels and its
+// opened picture.
 ORVANE_EXPORT("orvane_release") void OrvaneRelease(Answer* answer) {
     if (answer == nullptr) return;
     delete[] answer->message;
-    delete[] answer->rgba;
+    std::free(answer->rgba);
+    delete answer->opened;
     delete answer;
 }
